The stage carousel only ever turns its camera level around the ring, so one heading says where it stands. Yet reading that heading goes through a full quaternion decomposition. A drag turns the eye with a general axis rotation and then rescales it separately, and the key light builds its own orientation from scratch. That is a lot of matrix work to keep consistent for one angle. Please base the camera reading, dragging and key light placement on the heading alone. What players see must stay the same. The comment saying where the key light stands is also wrong and should be corrected.

The camera here has one degree of freedom. `PlaceCamera` takes a heading and builds the transform with `LookAtOrigin(EyeAtHeading(heading, GetFitDistance()))`, so the eye stays level and looks at the origin. The code around it does not use that fact. `HeadingOf` treats the matrix as an arbitrary rotation, the drag treats the eye as an arbitrary vector, and `UpdateLighting` derives a basis of its own. I want all three to work from the heading.

`HeadingOf` is the largest piece. It converts the matrix to a quaternion by the trace method, with four branches so that no division is by a small number. It then checks for the poles and finally takes the yaw with `atan2`. If I substitute the quaternion back into that last formula, its two arguments are simply the negated z and the x of the side row. The quaternion is a detour, and away from the poles the shorter expression gives the same angle for any orthonormal matrix, up to rounding.

The choice of row matters. The forward row would also give the heading of a level camera, as `atan2` of its x and z. The present formula, however, reduces to the side row, so reading the side row matches the present result even for an orientation that is not level. It costs the same, so I see no reason to pick the row that agrees in fewer cases.

Take a heading of 90 degrees. `LookAtOrigin` gives a side row of (0, 0, -1) and a forward row of (1, 0, 0). Today the trace is 1, `s` is about 2.83, `w` and `y` are both about 0.707, and the yaw comes out as `atan2(1, 0)`, which is 90 degrees. Reading the side row gives `atan2(1, 0)` straight away. For the card at 300 degrees the side row is about (0.5, 0, 0.866), so the result is -60 degrees, as it is now. The range from -180 to 180 therefore stays, and so does the note that `CardFromHeading` and `Update` allow for it.

The pole returns handle a side row that points straight up or down. `LookAtOrigin` takes the cross product of the world's Y axis with forward to get side, so side is always horizontal and the camera cannot reach that case. Dropping those returns loses nothing for a camera placed by this class.

The drag is the second piece. `UpdateRotateCamera` reads the up row and the eye from the matrix, applies Rodrigues' rotation by `-delta`, and passes the result back to `LookAtOrigin`. For a level camera the axis is the Y axis, and turning the eye about it by `-delta` lowers the heading by `delta`. So `PlaceCamera(GetHeading() - delta)` is the same turn. With a heading of 1.0 radian and a `delta` of 0.25, both ways put the camera at 0.75.

The subtraction can leave the range that `GetHeading` returns. A heading of -3.0 with a `delta` of 0.5 gives -3.5. That needs no wrapping, because the sine and cosine in `EyeAtHeading` are periodic, and the next read returns the equivalent angle of about 2.78. The rotation gives the same direction today, so the choice of card does not change.

There is one intermediate difference. The rotation keeps the eye's present distance, whereas `PlaceCamera` also applies the fit distance. `Update` moves a touched camera to `GetFitDistance()` anyway, so the distance at the end of that step should be the same as before. The touched branch must still run when `delta` is zero, because a change of the exposed values has to show while the finger rests. There I replace the normalising and scaling of the eye with `PlaceCamera(GetHeading())`.

That branch now rebuilds the orientation from the angle in each touched frame, where it used to keep the rows untouched while the finger rested. Reading an angle and writing it back can move it by a last digit of a float. I accept that, because it is tiny against the 60 degrees of a card. In return the rows come from a level eye in each frame, so a long drag cannot tilt the camera.

The key light is the third piece. `UpdateLighting` scales the camera's forward row by the ring radius, normalises it again, builds side and up by cross products, and puts the light at the negated vector. That is the camera's own placement at a different distance: the same heading, one ring radius from the centre. A small function template that places a node at a heading and distance serves both. It is a template because the camera and the light are different node types, and it calls only the three setters that both already receive here.

Working this through shows that the comment on the light is wrong. It says that the light stands behind the ring's far side as seen from the camera. The light's position is the negated forward row times `r`, and the eye also lies on the negated forward side of the origin. The light is therefore on the camera's side of the centre. With a heading of 0 and a radius of 1 it stands at (0, 0, -1) and looks along +Z. I correct the comment and leave the position alone.

The fallback radius of 1 appears in both `GetFitDistance` and `UpdateLighting`, and each place calls `GetRingRadius` twice to test and then use the value. Since both distances now feed the same placement, I want the fallback stated once, so that the camera and the light cannot disagree about the ring's size when there is no model. The results are the same for zero and for positive radii.

I considered storing the heading in a member, which would remove the read back altogether. That needs a change to the class declaration, and it would create a second copy of the angle that could drift from the camera's transform. Keeping the matrix as the only holder of the heading is the smaller step. I also leave the card counting and the turn towards the target as they are, because they already work on angles.

Existing tests already compare `GetHeading` with the selected stage's angle to within a thousandth of a degree, follow a drag, and check that the camera stops exactly on a card. Those are the right guards for this. What I would add is a check on the light: after a drag, its forward row should equal the camera's and its position should lie one radius from the origin on the camera's side. A second useful check is a drag across half a turn, where the heading read back changes sign while the camera keeps turning the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera round a ring-shaped model of stage cards and draws the result into a texture for
  * the menus. The camera's own transform holds the current heading, and the rest of the code reads
- * the angle back from that matrix. During a drag, Update turns the eye with the touches, picks the
+ * the angle back from that matrix. The camera and the key light are both placed from that one
+ * angle, so they stay level. During a drag, Update turns the eye with the touches, picks the
  * card it faces and reports it to the listener; without one, it turns the eye to the selected
  * card's angle. Card pictures, light values and blend states reach the renderer through queued
  * tasks. A mutex covers GenerateTextures, the texture swap and the destructor.
@@ -115,8 +116,8 @@
 KeMatrix4 LookAtOrigin(const KeVector4& eye)
 {
     // The eye must not lie straight above or below the origin: forward would then be parallel to
-    // the Y axis and the cross product for side would be zero. The callers here keep the eye
-    // level, by EyeAtHeading or by turning it about the camera's up axis.
+    // the Y axis and the cross product for side would be zero. PlaceOnCircle, the one caller, takes
+    // the eye from EyeAtHeading, which keeps it level.
     const KeVector4 forward = (KeVector4(0.0f, 0.0f, 0.0f, 0.0f) - eye).Normalised3();
     const KeVector4 side = KeVector4(0.0f, 1.0f, 0.0f, 0.0f).Cross3(forward).Normalised3();
     const KeVector4 up = forward.Cross3(side).Normalised3();
@@ -137,62 +138,32 @@
     return KeVector4(-d * std::sin(heading), 0.0f, -d * std::cos(heading), 1.0f);
 }
 
-// Heading of an orientation (rows side, up, forward): its quaternion by the
-// trace method, then the yaw of that quaternion, the poles taken from x and w.
+// Heading of an orientation (rows side, up, forward), read from its side row.
 float HeadingOf(const KeMatrix4& m)
 {
-    // c(i, j): row j's component i, the column-vector form of the rotation.
-    auto c = [&m](int i, int j) { return (&m.r[j].x)[i]; };
-    float x, y, z, w;
-    const float trace = c(0, 0) + c(1, 1) + c(2, 2);
-    // Each branch divides by s, which comes from a sum that is large in its own case, so the
-    // division stays well away from zero. A heading of 90 degrees has trace 1 and s = 2.83, which
-    // gives w = y = 0.707 and a yaw of 90 degrees.
-    if (trace > 0.0f)
-    {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        w = 0.25f * s;
-        x = (c(2, 1) - c(1, 2)) / s;
-        y = (c(0, 2) - c(2, 0)) / s;
-        z = (c(1, 0) - c(0, 1)) / s;
-    }
-    else if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2))
-    {
-        const float s = std::sqrt(1.0f + c(0, 0) - c(1, 1) - c(2, 2)) * 2.0f;
-        w = (c(2, 1) - c(1, 2)) / s;
-        x = 0.25f * s;
-        y = (c(0, 1) + c(1, 0)) / s;
-        z = (c(0, 2) + c(2, 0)) / s;
-    }
-    else if (c(1, 1) > c(2, 2))
-    {
-        // Headings near half a turn come here: at 180 degrees the trace is -1 and the middle
-        // diagonal term is 1, so s = 4, y = 1 and w = 0.
-        const float s = std::sqrt(1.0f + c(1, 1) - c(0, 0) - c(2, 2)) * 2.0f;
-        w = (c(0, 2) - c(2, 0)) / s;
-        x = (c(0, 1) + c(1, 0)) / s;
-        y = 0.25f * s;
-        z = (c(1, 2) + c(2, 1)) / s;
-    }
-    else
-    {
-        const float s = std::sqrt(1.0f + c(2, 2) - c(0, 0) - c(1, 1)) * 2.0f;
-        w = (c(1, 0) - c(0, 1)) / s;
-        x = (c(0, 2) + c(2, 0)) / s;
-        y = (c(1, 2) + c(2, 1)) / s;
-        z = 0.25f * s;
-    }
-    // This is the sine of the angle that reaches a pole at plus or minus 1, where the yaw formula
-    // below has no defined result. A level camera has x = z = 0, so t is 0 and the last line
-    // applies.
-    const float t = 2.0f * (x * y + z * w);
-    if (t >= 1.0f)
-        return 2.0f * std::atan2(x, w);
-    if (t <= -1.0f)
-        return -2.0f * std::atan2(x, w);
+    // At heading h the side row is (cos h, 0, -sin h): 90 degrees gives (0, 0, -1). LookAtOrigin
+    // keeps this row horizontal, so x and z are never both zero.
     // The result lies between -180 and 180 degrees, while card angles count up from 0. The card at
     // 300 degrees is therefore read back as -60, which CardFromHeading and Update allow for.
-    return std::atan2(2.0f * (w * y - z * x), 1.0f - 2.0f * (y * y + z * z));
+    return std::atan2(-m.r[0].z, m.r[0].x);
+}
+
+// Stands a node (the camera or the key light) at a heading around the origin, distance away and
+// level with it, looking at the origin. The two flags mark the node as changed after its matrix
+// is replaced.
+template <class Node>
+void PlaceOnCircle(Node& node, float heading, float distance)
+{
+    node.SetLocalTransform(LookAtOrigin(EyeAtHeading(heading, distance)));
+    node.SetWorldDirty(1);
+    node.SetTransformChanged(1);
+}
+
+// The ring's radius as the placements use it: without a model the radius is 0 and counts as 1, so
+// the camera and the key light agree on the ring's size in that case too.
+float RadiusOrUnit(float radius)
+{
+    return radius > 0.0f ? radius : 1.0f;
 }
 
 // Without saved progress the carousel starts on the first stage.
@@ -377,7 +348,7 @@
 {
     // Without its model (a broken pack) the camera stands as it would round a
     // ring of radius 1, where the light already stands.
-    const float r = GetRingRadius() > 0.0f ? GetRingRadius() : 1.0f;
+    const float r = RadiusOrUnit(GetRingRadius());
     const float fov = s_fov.m_value * k_DEG_TO_RAD;
     const float t = std::tan(fov * 0.5f);
     return t != 0.0f ? s_distance.m_value * r / t : 0.0f;
@@ -395,15 +366,13 @@
     m_view.GetCamera()->SetWorldDirty(1);
 }
 
-// Builds the whole transform afresh from the angle, so no rounding error builds up from frame to
-// frame. The two flags mark the camera as changed after its matrix is replaced.
+// Builds the whole transform afresh from the angle, so the camera stays level and its rows stay at
+// right angles however many frames a drag or a turn lasts.
 void FrontEndCarosel::PlaceCamera(float heading)
 {
     if (!m_view.GetCamera())
         return;
-    m_view.GetCamera()->SetLocalTransform(LookAtOrigin(EyeAtHeading(heading, GetFitDistance())));
-    m_view.GetCamera()->SetWorldDirty(1);
-    m_view.GetCamera()->SetTransformChanged(1);
+    PlaceOnCircle(*m_view.GetCamera().Get(), heading, GetFitDistance());
 }
 
 void FrontEndCarosel::InitCamera(unsigned int stage)
@@ -450,7 +419,7 @@
 
 // The steps depend on each other: the drag turns the camera first, the card is then read from the
 // new heading, and the lighting comes after both because the key light follows the camera's
-// forward row.
+// heading.
 void FrontEndCarosel::Update(float dt)
 {
     if (m_bTouching)
@@ -478,15 +447,10 @@
     {
         if (m_bTouching)
         {
-            // Keeps the dragged orientation and only moves the eye along its own direction to the
-            // current fit distance, so a change of the exposed values shows during a drag too.
-            KeMatrix4 m = m_view.GetCamera()->GetLocalTransform();
-            const KeVector4 direction = KeVector4(m.r[3].x, m.r[3].y, m.r[3].z, 0.0f).Normalised3();
-            const float d = GetFitDistance();
-            m.r[3] = KeVector4(direction.x * d, direction.y * d, direction.z * d, 1.0f);
-            m_view.GetCamera()->SetLocalTransform(m);
-            m_view.GetCamera()->SetWorldDirty(1);
-            m_view.GetCamera()->SetTransformChanged(1);
+            // The drag has already turned the camera. Placing it again at its own heading applies
+            // the current fit distance, so a change of the exposed values also shows while the
+            // finger rests.
+            PlaceCamera(GetHeading());
         }
         else
         {
@@ -536,20 +500,9 @@
     const float delta = movement * s_rotateMul.m_value;
     if (delta == 0.0f || !m_view.GetCamera())
         return;
-    // Rodrigues' rotation of the eye about the camera's up axis through the
-    // origin by -delta: a drag to the right lowers the heading.
-    const KeMatrix4& m = m_view.GetCamera()->GetLocalTransform();
-    const KeVector4 axis = KeVector4(m.r[1].x, m.r[1].y, m.r[1].z, 0.0f).Normalised3();
-    const KeVector4 eye(m.r[3].x, m.r[3].y, m.r[3].z, 0.0f);
-    const float c = std::cos(-delta);
-    const float s = std::sin(-delta);
-    // The turn keeps the eye's distance from the origin, and since the axis of a level camera is
-    // the world's Y axis, the eye stays level. LookAtOrigin then rebuilds the rows, so they stay
-    // at right angles.
-    const KeVector4 rotated = eye * c + axis.Cross3(eye) * s + axis * (axis.Dot3(eye) * (1.0f - c));
-    m_view.GetCamera()->SetLocalTransform(LookAtOrigin(KeVector4(rotated.x, rotated.y, rotated.z, 1.0f)));
-    m_view.GetCamera()->SetWorldDirty(1);
-    m_view.GetCamera()->SetTransformChanged(1);
+    // A drag to the right lowers the heading. The difference may pass half a turn; the matrix then
+    // holds the same direction, and GetHeading reads it back within its own range.
+    PlaceCamera(GetHeading() - delta);
     // Set only when the camera really turned; StopTouch uses it to tell a drag from a tap.
     m_bMoved = 1;
 }
@@ -571,26 +524,11 @@
 
 void FrontEndCarosel::UpdateLighting()
 {
-    // The same fallback radius of 1 as in GetFitDistance, so the light and the camera agree on the
-    // ring's size when there is no model.
-    const float r = GetRingRadius() > 0.0f ? GetRingRadius() : 1.0f;
     if (m_pDirectionalLight && m_view.GetCamera())
     {
-        // The key light shines along the view: it stands behind the ring's
-        // far side as seen from the camera.
-        const KeVector4& forward = m_view.GetCamera()->GetLocalTransform().r[2];
-        const KeVector4 p(forward.x * r, forward.y * r, forward.z * r, 0.0f);
-        const KeVector4 f = p.Normalised3();
-        const KeVector4 side = KeVector4(0.0f, 1.0f, 0.0f, 0.0f).Cross3(f).Normalised3();
-        const KeVector4 up = f.Cross3(side).Normalised3();
-        KeMatrix4 m;
-        m.r[0] = side;
-        m.r[1] = up;
-        m.r[2] = f;
-        m.r[3] = KeVector4(-p.x, -p.y, -p.z, 1.0f);
-        m_pDirectionalLight->SetLocalTransform(m);
-        m_pDirectionalLight->SetWorldDirty(1);
-        m_pDirectionalLight->SetTransformChanged(1);
+        // The key light shines along the view: it has the camera's heading and stands on the
+        // camera's side of the ring, one ring radius from the centre.
+        PlaceOnCircle(*m_pDirectionalLight.Get(), GetHeading(), RadiusOrUnit(GetRingRadius()));
     }
     // A local struct, so it is queued by copy with its size: the task runs after this function may
     // have returned.
